In `SysopKey`, the F8 (shell) and F10 (chat) branches each set the caller's screen aside in two unrelated halves. The cursor and colours go through a pair of local lambdas, while the cells go through a separate buffer with its own save and restore calls and a repeated screen area. The halves only work in the right order, and nothing in the code ties them together. Make setting the screen aside and putting it back one operation each, shared by both keys, so that neither half can be forgotten or misordered. What the sysop and the caller see must stay as it is.

F8 and F10 in `SysopKey` both take over the caller's screen for a while and then give it back. Each does so in two parts. The `keep` lambda records the cursor position, `LastFg`, `LastBg` and whether the cursor is shown, in a local struct called `Kept`. Separately, each branch declares a `ScreenBuffer` named `saved` and fills it with `SaveScreen(saved, 1, 1, 23, 80)`. On the way back, each branch calls `RestoreScreen` with the same four coordinates and "Y", and then `carryOn(kept)`.

The weakness is that these two parts are really one piece of state, and the order between them matters. The comment above `Kept` says why: the restore leaves the colour of the last cell it drew, and the chat hides the cursor. So `carryOn` has to run after `RestoreScreen`, or the colours and the cursor position it sets are probably disturbed again. Today that rule is kept by hand in two branches, and the area 1, 1, 23, 80 is written out four times. The struct and both lambdas also sit at the top of a function whose job is to dispatch keys, so a reader has to get through them before reaching the `switch`.

I put the cells into the same record as the cursor and colours, and give that record two functions in the anonymous namespace: `KeepScreen`, which fills it, and `PutBack`, which restores the cells first and then the colour, the position and the cursor's visibility. The ordering rule then lives in one function body, next to the comment that explains it. Everything the two functions need from `Door` is public, namely `Terminal`, `Screen`, `info`, `SaveScreen`, `RestoreScreen`, `SetColor` and `Locate`, so they can take a `Door&` and the class declaration does not change.

The other obvious shape is a guard object whose destructor puts the screen back. I decide against it. `EndProgram` ends a session by throwing `ProgramEnd`, and a hang-up during the chat probably leaves `SysopChat` that way. At present such an exception skips both `RestoreScreen` and `carryOn`. A destructor would redraw the screen for a session that is already ending, and the drawing calls might throw again during unwinding, which would terminate the process. An explicit `PutBack` call on the normal path keeps today's behaviour. Merely extending the two lambdas would also join the halves, but it would leave the clutter in front of the `switch`.

Take F10 pressed while the cursor stands at row 12, column 34, shown, with colour 14 on 1. Under the present lines `kept` holds 12, 34, 14, 1 and true, and `saved` holds rows 1 to 23. After the chat come `RestoreScreen`, `SetColor(14, 1)`, `Locate(12, 34)` and `ShowCursor(true)`. Under the new lines a single `kept` holds the same five values and the cells, and `PutBack` makes the same four calls in the same order with the same arguments.

F8 has one difference from F10 that must survive: it calls `ClearScreen()` just before the restore. That call belongs to the shell branch alone, so it stays there, immediately before `PutBack`. The `Notice` about a shell that could not be started also comes before it, so a failed shell still reaches the same restore. On the way in, the cursor and colours are read before `SaveScreen` is called, as they are now, and before F8 clears the screen and sets its own colour.

The existing comment mentions a chat under this one, so nesting matters. Each key press still has its own local `kept`, now including its cells, and an inner restore cannot overwrite what an outer one holds. Returning the record by value costs at most a move of the cell buffer.

No result should differ, so the existing checks ought to hold unchanged. A useful test would place the cursor away from the corner, set an unusual colour pair, press F10 and leave the chat. It would then compare the cells of rows 1 to 23, `LastFg`, `LastBg`, the cursor position and its visibility with those from before. The same test for F8 should run once with a shell that starts and once with one that does not.

@@ -18,6 +18,31 @@
 constexpr char kF7 = 65, kF8 = 66, kF9 = 67, kF10 = 68;
 constexpr char kCtrlPgUp = static_cast<char>(132), kCtrlPgDn = 118;
 constexpr char kCtrlRight = 116, kCtrlLeft = 115;
+
+// The caller's screen as it stood before the sysop's shell or chat took it over: the cells of
+// the game's window, the cursor and the colour.
+struct KeptScreen {
+  int16_t row, col, fg, bg;
+  bool cursorShown;
+  ScreenBuffer cells;
+};
+
+KeptScreen KeepScreen(Door& door) {
+  KeptScreen kept{door.Terminal().CursorRow(), door.Terminal().CursorCol(), door.info.LastFg,
+                  door.info.LastBg, door.Screen().CursorVisible(), {}};
+  door.SaveScreen(kept.cells, 1, 1, 23, 80);
+  return kept;
+}
+
+// The restore leaves the colour of the last cell it drew and the chat hides the cursor, so
+// both are set after the cells; whatever was typing before (a chat under this one, an input
+// field) goes on as it was.
+void PutBack(Door& door, const KeptScreen& kept) {
+  door.RestoreScreen(kept.cells, 1, 1, 23, 80, "Y");
+  door.SetColor(kept.fg, kept.bg);
+  door.Locate(kept.row, kept.col);
+  door.Screen().ShowCursor(kept.cursorShown);
+}
 
 void PadTo(std::string& row, size_t width) {
   if (row.size() < width) row.append(width - row.size(), ' ');
@@ -57,21 +82,6 @@
 bool Door::SysopKey(std::string_view key) {
   if (key.size() != 2 || key[0] != '\0') return false;
   auto restartMinute = [this] { info.LastMinuteTick = NowMs(); };
-  // The restore leaves the colour of the last cell it drew and the chat hides the cursor;
-  // whatever was typing before (a chat under this one, an input field) goes on as it was.
-  struct Kept {
-    int16_t row, col, fg, bg;
-    bool cursorShown;
-  };
-  auto keep = [this] {
-    return Kept{Terminal().CursorRow(), Terminal().CursorCol(), info.LastFg, info.LastBg,
-                Screen().CursorVisible()};
-  };
-  auto carryOn = [this](const Kept& k) {
-    SetColor(k.fg, k.bg);
-    Locate(k.row, k.col);
-    Screen().ShowCursor(k.cursorShown);
-  };
 
   switch (key[1]) {
     case kF7:
@@ -79,9 +89,7 @@
       ClearLocalScreen();
       EndProgram(EndReason::SysopExit);
     case kF8: {
-      const Kept kept = keep();
-      ScreenBuffer saved;
-      SaveScreen(saved, 1, 1, 23, 80);
+      const KeptScreen kept = KeepScreen(*this);
       ClearScreen();
       Locate(1, 1);
       SetColor(7, 0);
@@ -96,8 +104,7 @@
       // A shell that would not start leaves the session as it was.
       if (!ran) Notice("The shell could not be started.");
       ClearScreen();
-      RestoreScreen(saved, 1, 1, 23, 80, "Y");
-      carryOn(kept);
+      PutBack(*this, kept);
       return true;
     }
     case kF9:
@@ -107,12 +114,9 @@
       ClearLocalScreen();
       EndProgram(EndReason::SysopHangup);
     case kF10: {
-      const Kept kept = keep();
-      ScreenBuffer saved;
-      SaveScreen(saved, 1, 1, 23, 80);
+      const KeptScreen kept = KeepScreen(*this);
       SysopChat();
-      RestoreScreen(saved, 1, 1, 23, 80, "Y");
-      carryOn(kept);
+      PutBack(*this, kept);
       return true;
     }
     case kCtrlPgUp:
